The line tests check clipping against the bitmap's own bounds, but not against a clip rectangle set on the canvas. Cover a sloped line seen through such a clip: it should keep its course, paint nothing outside the clip, and still leave the pen at its end point.

The header comment promises that lines reaching far outside the surface are clipped without changing their course, and it says nothing about a clip set on the canvas. TCanvas has SetClipRect for exactly that, and its header states that nothing is ever drawn outside the surface or the clip. A line through a narrowed clip is therefore promised behaviour that this file leaves unpinned. A regression there would probably show up only in some picture drawn through a clip.

I use one sloped line, from (0, 0) to (6, 2) on a 7 x 3 bitmap, with the clip {1, 0, 4, 3}. The slope matters, because a horizontal line looks the same whether or not clipping restarts it at the clip edge. The clip cuts off both ends, so the start and the end are tested together. On this line y is x / 3, which never falls halfway between two rows, so the expected picture does not depend on how ties are rounded.

Without a clip the line paints row 0 at x = 0 and 1, row 1 at x = 2 to 4, and row 2 at x = 5. Through the clip, whose Right is exclusive, the pixels at x = 1 to 3 remain: "WKWWWWW", "WWKKWWW" and an all-white last row. A faulty implementation that moved the start to (1, 0) and aimed at (6, 2) from there would have y at 0.4 for x = 2. It would paint that pixel in row 0 instead of row 1, and the test would fail.

The test also expects PenPos to be (6, 2), because the next LineTo has to continue from the requested end and not from the last visible pixel. The clip is set after SetSize, since resizing probably attaches the canvas anew and could reset it. A separate test suits this better than a clip field on the parametrised cases, which would carry a setting that a single case needs. The header comment has to mention the clip as well, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Pen lines: the end point is never drawn, chains paint each corner once, any direction works,
-// and lines reaching far outside the surface are clipped without changing their course.
+// and lines reaching far outside the surface, or seen through a clip rectangle, are clipped
+// without changing their course.
 #include "common/PixelArt.h"
 #include "platform/graphics/Bitmap.h"
 #include <climits>
@@ -147,6 +148,24 @@
     // clang-format on
 }
 
+TEST(LineClipping, ClipRectangleCutsOffBothEndsWithoutBendingTheLine) {
+    // The line of the ShallowSlope case; the pen still goes all the way to the end point.
+    TBitmap bitmap;
+    bitmap.SetSize(7, 3);
+    TCanvas& c = bitmap.Canvas();
+    c.SetClipRect({1, 0, 4, 3});
+    c.MoveTo(0, 0);
+    c.LineTo(6, 2);
+    // clang-format off
+    EXPECT_TRUE(Matches(bitmap, {
+                                    "WKWWWWW",
+                                    "WWKKWWW",
+                                    "WWWWWWW",
+                                }));
+    // clang-format on
+    EXPECT_EQ(c.PenPos(), (TPoint{6, 2}));
+}
+
 TEST(LinePen, ClearPenDrawsNothingButMovesThePen) {
     TBitmap bitmap;
     bitmap.SetSize(3, 1);
